The Rashi chart tests leave gaps around retrograde marks and signs. The retrograde test sets only the Venus, Mars and Saturn flags and looks at five of the twelve boxes, so a lost Jupiter flag or a wrongly marked Moon or Ketu would pass. No test goes through all twelve signs, or checks what happens to the flag of a body that is left out. Please cover each flag alone, all flags together in every sign, and flagged bodies without a sign, always comparing the whole chart. Existing checks must stay as strict, and chart placement itself must not change.

The weak spot is RetrogradeFlagsOfMercuryToSaturnOnly. It sets positions.retrograde to {false, true, true, false, true}, which marks Venus, Mars and Saturn, and then reads boxes 7, 9, 3, 8 and 10. The other seven boxes are never looked at. Three of those seven hold bodies: the Moon in box 1, Ketu in box 4 and Jupiter in box 11.

That means the test promises more than it checks. Its name says that only Mercury to Saturn can be marked, but it proves the absence of a mark only for Sun, Mercury and Rahu. If PlaceRashiChart marked Ketu by mistake, box 4 would read "Ketu(R)" and all five expectations would still pass. The same holds for "Moon(R)" in box 1, and for a stray body in a box that should be empty.

The flags themselves are also only partly exercised. The Mercury and Jupiter entries are both false here, so a chart that ignored either flag would look correct. Mercury's box is at least compared with "Sun Mercury", which shows that a false flag leaves it bare. Jupiter's box is not compared at all.

The first step is to compare the complete RashiSigns array in this test, as PlacesEachBodyInItsOwnSign already does with its own expected array. With the same nine texts and the same flags, the expected boxes are "Moon" in 1, "Saturn(R)" in 3, "Ketu" in 4, "Mars(R)" in 7, "Sun Mercury" in 8, "Venus(R)" in 9, "Rahu" in 10 and "Jupiter" in 11, with the other four empty. The five strings that the test checks today are all among them, so no check is lost.

A whole-chart comparison of one flag combination still does not tie each flag to its body. I therefore want a second test that sets exactly one flag at a time. It starts from an array of bare names and replaces the one box that should change. For flag 3 the expected box 11 becomes "Jupiter(R)" while everything else stays bare. For flag 0 the expected box 8 becomes "Sun Mercury(R)", which also shows that the mark stays with Mercury and does not reach the Sun in the same box.

I considered looping over all 32 flag combinations instead. The expected strings would then have to be computed from the flags, and the test would largely repeat the logic that it is meant to check. Five cases with written-out strings are easier to read, and a failure message that carries the marked string points straight at the flag concerned.

Both retrograde tests need the same nine position texts, so I put those in a small helper, SpreadPositions, whose comment names the box of each body. PlacesEachBodyInItsOwnSign keeps its own literal texts, because its comments and expectations discuss particular degrees and are best read next to them.

Signs deserve a systematic pass as well. The existing cases choose individual signs, which probably leaves some abbreviation that is never read from a text. AllBodiesAt gives all nine bodies the same text, so a loop over the twelve signs can build "15 Ari 30", "15 Tau 30" and so on. For "15 Lib 30" the expected box 6 holds Sun through Rahu, and Ketu stands alone in box 0, because it is placed opposite Rahu whatever its own text says. The modulo in the expected Ketu box matters from sign 6 onwards, where adding six passes the end of the array.

I set all five flags in that loop. This pins the other half of the retrograde rule: the string must be "Sun Moon Mercury(R) Venus(R) Mars(R) Jupiter(R) Saturn(R) Rahu", so the lights and Rahu stay bare even when every available flag is true, and so does Ketu in the opposite box. IsMarkedRetrograde returns true only for the slots from Mercury to Saturn, so this is the behaviour that the model header already describes.

The abbreviations come from SignAbbreviations in model/LookupLists.h, which I include directly. The drawback is that FindSign searches the same table, so a misspelt entry would not be caught by the loop. A misplaced entry would not be caught either. I accept that, because the tests with literal texts such as "16 Sag 31" fix the spelling and the box of the signs they use. The loop has a different job: it shows that every entry reaches its own box and that the opposite box is right each time.

One interaction is left, between flags and missing signs. The header of PlaceRashiChart says that a body whose text names no sign is left out. If the flags were ever consumed in step with the placed bodies rather than by slot, skipping one body would shift the marks. To pin this, Mercury gets an empty text and Mars gets "16 Xyz 31", and both are flagged together with Saturn. Venus in box 9 and Jupiter in box 11, the next bodies in order, must stay bare, and Saturn in box 3 must read "Saturn(R)". Box 7 must be empty and box 8 must hold only "Sun".

All of this stays inside the tests. Placed already returns the twelve strings and accepts any ChartPositions, so it needs no new parameter, and every new expectation follows from the placement rules as they stand. The comment above the retrograde test mentions only Sun and Rahu as bodies without a flag. Since the comparison now covers Moon and Ketu too, the comment should name all four.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include "model/LookupLists.h"
 #include "support/ChartTestSupport.h"
 
 namespace amsaview {
 namespace {
 
+using testing::AllBodiesAt;
 using testing::BodiesAt;
 using testing::BodiesIn;
 
@@ -35,6 +37,13 @@
     return signs;
 }
 
+// Sun and Mercury share box 8. The others stand alone: Moon 1, Saturn 3, Ketu 4, Mars 7, Venus 9,
+// Rahu 10 and Jupiter 11. No flag is set.
+ChartPositions SpreadPositions() {
+    return BodiesAt({"16 Sag 31", "02 Tau 10", "29 Sag 59", "00 Cap 00", "12 Sco 40", "05 Pis 07",
+                     "21 Can 13", "10 Aqu 22", "10 Leo 22"});
+}
+
 TEST(RashiChart, PlacesEachBodyInItsOwnSign) {
     const RashiSigns signs =
         Placed(BodiesAt({"16 Sag 31", "02 Tau 10", "29 Sag 59", "00 Cap 00", "12 Sco 40",
@@ -44,6 +53,20 @@
     const RashiSigns expected = {"",     "Moon",        "",      "Saturn", "Ketu",   "", "",
                                  "Mars", "Sun Mercury", "Venus", "Rahu",   "Jupiter"};
     EXPECT_EQ(signs, expected);
+}
+
+// Each sign is read for Sun through Rahu, and Ketu stands opposite every time. With all five flags
+// set, only Mercury through Saturn are marked.
+TEST(RashiChart, EverySignIsReadWithEveryFlagSet) {
+    for (std::size_t sign = 0; sign < kSignCount; ++sign) {
+        ChartPositions positions =
+            AllBodiesAt("15 " + std::string(SignAbbreviations[sign]) + " 30");
+        positions.retrograde.fill(true);
+        RashiSigns expected;
+        expected[sign] = "Sun Moon Mercury(R) Venus(R) Mars(R) Jupiter(R) Saturn(R) Rahu";
+        expected[(sign + 6) % kSignCount] = "Ketu";
+        EXPECT_EQ(Placed(positions), expected) << SignAbbreviations[sign];
+    }
 }
 
 TEST(RashiChart, KetuStandsOppositeRahuWhateverItsOwnText) {
@@ -79,6 +102,18 @@
     EXPECT_EQ(signs, expected);
 }
 
+TEST(RashiChart, FlagOfALeftOutBodyMarksNoOther) {
+    // Mercury and Mars are flagged but name no sign. Venus and Jupiter, the next in body order,
+    // must stay bare, and Saturn must keep its own flag.
+    ChartPositions positions =
+        BodiesAt({"16 Sag 31", "02 Tau 10", "", "00 Cap 00", "16 Xyz 31", "05 Pis 07", "21 Can 13",
+                  "10 Aqu 22", "10 Leo 22"});
+    positions.retrograde = {true, false, true, false, true};  // Mercury, Mars, Saturn
+    const RashiSigns expected = {"", "Moon", "",      "Saturn(R)", "Ketu", "", "",
+                                 "", "Sun",  "Venus", "Rahu",      "Jupiter"};
+    EXPECT_EQ(Placed(positions), expected);
+}
+
 TEST(RashiChart, BodiesSharingABoxAreListedInBodyOrderWithKetuLast) {
     // Ketu's own text says Sagittarius; it still joins the seven opposite Rahu.
     const RashiSigns signs =
@@ -91,18 +126,34 @@
 }
 
 // The five flags cover Mercury through Saturn in that order, and a flagged body gets "(R)"
-// appended. Sun and Rahu have no flag, so they always print bare.
+// appended. Sun, Moon, Rahu and Ketu have no flag, so they always print bare.
 TEST(RashiChart, RetrogradeFlagsOfMercuryToSaturnOnly) {
-    ChartPositions positions =
-        BodiesAt({"16 Sag 31", "02 Tau 10", "29 Sag 59", "00 Cap 00", "12 Sco 40", "05 Pis 07",
-                  "21 Can 13", "10 Aqu 22", "10 Leo 22"});
+    ChartPositions positions = SpreadPositions();
     positions.retrograde = {false, true, true, false, true};  // Venus, Mars, Saturn
-    const RashiSigns signs = Placed(positions);
-    EXPECT_EQ(signs[7], "Mars(R)");
-    EXPECT_EQ(signs[9], "Venus(R)");
-    EXPECT_EQ(signs[3], "Saturn(R)");
-    EXPECT_EQ(signs[8], "Sun Mercury");
-    EXPECT_EQ(signs[10], "Rahu");
+    const RashiSigns expected = {"",        "Moon",        "",         "Saturn(R)", "Ketu", "", "",
+                                 "Mars(R)", "Sun Mercury", "Venus(R)", "Rahu",      "Jupiter"};
+    EXPECT_EQ(Placed(positions), expected);
+}
+
+TEST(RashiChart, EachRetrogradeFlagMarksItsOwnBodyAlone) {
+    struct Case {
+        std::size_t box;
+        std::string_view marked;
+    };
+    // One case per flag, in flag order: the only box that changes, and its text.
+    constexpr Case kCases[kRetrogradePlanetCount] = {
+        {8, "Sun Mercury(R)"}, {9, "Venus(R)"},  {7, "Mars(R)"},
+        {11, "Jupiter(R)"},    {3, "Saturn(R)"},
+    };
+    const RashiSigns bare = {"",     "Moon",        "",      "Saturn", "Ketu",   "", "",
+                             "Mars", "Sun Mercury", "Venus", "Rahu",   "Jupiter"};
+    for (std::size_t flag = 0; flag < kRetrogradePlanetCount; ++flag) {
+        ChartPositions positions = SpreadPositions();
+        positions.retrograde[flag] = true;
+        RashiSigns expected = bare;
+        expected[kCases[flag].box] = kCases[flag].marked;
+        EXPECT_EQ(Placed(positions), expected) << kCases[flag].marked;
+    }
 }
 
 }  // namespace
